A picker can return either one field of the chosen row or the whole record. A form that needs a code and its description has to take everything. Let the "FLD:" return mode accept several field names separated by semicolons and return just those, under upper-case names and with count marker 1, like a record. Stray semicolons and repeated names should add no columns. A single field name must keep returning what it does today.

Today the "FLD:" branch of getdata takes everything after the prefix, trims it and treats it as one field name. It resets laData to two rows and one column, writes that name, writes the value if fieldIndex knows the name, and returns 0. A list is therefore accepted without complaint but does nothing useful. With "FLD:code;name" on a cursor that has both fields, the result is a single column named "code;name" with an empty Value, and the count marker is 0. The only other mode, "RC", returns every field of the alias.

I keep the "FLD:" prefix and let it carry a list, because a separate prefix would give two spellings for the same request. The semicolon is already a list separator in this program: DataTask::getitem splits on it. That function also splits on line breaks and fetches one item per call, whereas I want the whole cleaned list at once, so a small local function that splits on the semicolon fits better.

The harder question is what several fields should look like to the caller. LookupCaller describes the count as 1 for a whole record and 0 for one field, so returning 0 with two columns would probably make a caller use the first column and ignore the rest. I return 1 for more than one name and write the names in upper case, which is how "RC" presents a record. "FLD:code;name" then gives two columns, "CODE" and "NAME", each with its value from the current row. A caller that matches columns by name probably handles this already, but any caller that expects every field of the record when the count is 1 has to be checked before its picker is given a list.

The single-name case must not move. "FLD: code " still gives one column named "code", in the case as written, and returns 0. "FLD:" with nothing after it still gives one column with an empty name and an empty Value, so the list function falls back to one empty name when nothing is left. Blank items are dropped, so "FLD:code;" now means the field code, where today it looks for a field called "code;". Repeated names are compared without regard to case, because fieldIndex ignores case too, and "FLD:code;CODE" therefore counts as one field and returns 0. A name the cursor lacks keeps its column with an empty Value, in a list as well as alone, so the columns follow the order of the distinct names requested.

A test should pin the two-field result with its names, values, order and marker, an unknown name in the middle of a list, and the trailing semicolon. It should also hold the single-name and empty-name results as they are now. The comment above getdata has to explain the list form, and the description of retmode in the header, which speaks of one field name, deserves a matching word separately.

@@ -16,8 +16,29 @@
 
 namespace framework {
 
+namespace {
+
+// The field names of a list separated by ";", trimmed, in the order written. Blank items and names
+// met before (case ignored) are dropped; a list without any name gives one empty name.
+QStringList fieldnames(const QString& list)
+{
+    QStringList names;
+    const QStringList items = list.split(u';');
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
+} // namespace
+
 // Names go in row 0 and values in row 1, both counted from 0. The prefixes are matched as written,
-// so "fld:" is not recognised. "FLD: code " gives the name "code".
+// so "fld:" is not recognised. "FLD: code " gives the name "code"; "FLD:code;name" gives the two
+// fields as a record of their own: "CODE" and "NAME", 1.
 int LookupResult::getdata(const DataSession* session, const QString& alias, const QString& retmode,
                           ValueArray& laData)
 {
@@ -25,12 +46,16 @@
     if (!c)
         return 0;
     if (retmode.left(4) == u"FLD:") {
-        const QString name = retmode.mid(4).trimmed();
-        laData.reset(2, 1);
-        laData.set(0, 0, Value(name));
-        // A name the cursor does not have yields an empty Value instead of a read from the cursor.
-        laData.set(1, 0, c->def().fieldIndex(name) >= 0 ? c->value(name) : Value());
-        return 0;
+        const QStringList names = fieldnames(retmode.mid(4));
+        const int n = int(names.size());
+        const bool record = n > 1;
+        laData.reset(2, n);
+        for (int i = 0; i < n; ++i) {
+            laData.set(0, i, Value(record ? names[i].toUpper() : names[i]));
+            // A name the cursor does not have yields an empty Value instead of a read from the cursor.
+            laData.set(1, i, c->def().fieldIndex(names[i]) >= 0 ? c->value(names[i]) : Value());
+        }
+        return record ? 1 : 0;
     }
     if (retmode == u"RC") {
         const int n = int(c->def().fields.size());
